The record fuzz target says that the action's data may be given as key=value pairs, but the text after the "=" is thrown away and all pairs in an input get the same value from a later line. An action without any data cannot be tried either: an empty data line, or an empty JSON object, still ends up with a made-up key set to true. Pairs should carry the values written in them, and both empty forms should give empty data. Bare keys, and pairs with nothing after the "=", should keep their present meaning.

The target first reads the data line with fields.object(4) and falls back to splitting it at semicolons when the resulting object is empty. Two things go wrong in that fallback. The loop finds the "=" and uses it to cut out the key, but the value it inserts is fields.value(5), the line after the data, whatever stands behind the "=". And the test that leads into the loop is actionData.isEmpty(), which does not tell "this line is not a JSON object" apart from "this line is a JSON object with nothing in it".

The first fault shows with the data line count=12;name=ab. If the following line is true, the present loop builds an object in which count and name are both true; if that line is missing, both are the empty string. The 12 and the ab have no effect on that object, so the fuzzer can mutate them without putting any new value into it, and a single input cannot give two pairs values of different types. With the new code, count is the number 12 and name is the string "ab", whatever the following line holds.

The second fault shows with an empty data line. Splitting an empty QString gives a list with one empty string, so the loop inserts the key "" with the value true. The line {} fares no better: it parses, the object is empty, and the loop then inserts the key "{}" with the value true. So actionData always has at least one entry once this block is done. An action without extra data is an ordinary case for a host, and recordAction adds its own entries to the object it receives, so starting from an empty one deserves to be covered. Both lines now yield an empty object.

For the JSON case I ask the QJsonDocument itself with isObject() instead of looking at the size of the result. The whole decision then sits in one function, actionDataFrom, which returns early for a JSON object and for an empty line, and the entry point only takes the result. I could patch the conditions in place, but the loop needs three outcomes for a pair, and a nested conditional expression inside insert would be hard to read. A separate function also lets actionData become const.

For the value itself I want the rule that Fields::value already applies to a line: JSON if it parses, otherwise the text. Writing that rule out a second time would let the two drift apart, so pairValue wraps the bytes of the value in a small Fields object and asks for its line 0. This is safe because a pair comes from one line of the input and so holds no newline that would split it further. Using plain strings only would be simpler, but numbers, booleans and arrays would then be out of reach from inside a pair.

Existing inputs matter here, since a corpus may already rely on the extra line. A pair that ends in its "=" therefore still takes fields.value(5), which also remains the way to give a pair a value containing a semicolon. A key without "=" is still true, and a line that holds only a semicolon still produces the empty key. The cut is still made at the first "=", so a=b=c gives the key a and the text "b=c". What does change is an input such as a=x followed by a line with 12: it gives "x" where it gives 12 today. That is the purpose of the change, and the header comment has to spell out the new reading.

A fuzz target has no expected output to compare, so seeds are the natural way to pin this down. I would want one with an empty data line, one with {}, one with pairs of mixed types such as count=12;name=ab;on=false, and one with a= followed by a line holding an array. Under a debugger, the object returned by actionDataFrom should be empty for the first two, hold a number, a string and a boolean for the third, and hold the array for the last.

@@ -1,12 +1,46 @@
 // The configuration text and recordAction: a url, its configuration text,
 // the product list, a pcode and the action's data, each a line of the input
-// (the data as a JSON object, or as key=value pairs when it is not one).
+// (the data as a JSON object, or as key=value pairs when it is not one). The
+// value of a pair is JSON or else plain text; a pair with nothing after the
+// "=" takes its value from the next line, and a key without "=" is true. An
+// empty line, like an empty JSON object, is an action without data.
 
 #include "FuzzSupport.h"
 #include "TRVUserActionLog.h"
 
 #include <QDateTime>
 #include <QFile>
+
+// The text after the "=" of a pair, read the way a whole line is.
+static QJsonValue pairValue(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const fuzz::Fields fields(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                              size_t(bytes.size()));
+    return fields.value(0);
+}
+
+static QJsonObject actionDataFrom(const fuzz::Fields &fields)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(fields.bytes(4));
+    if (document.isObject())
+        return document.object();
+
+    QJsonObject data;
+    const QString text = fields.text(4);
+    if (text.isEmpty())
+        return data;
+    for (const QString &pair : text.split(QLatin1Char(';'))) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            data.insert(pair, QJsonValue(true));
+        else if (equals == pair.size() - 1)
+            data.insert(pair.left(equals), fields.value(5));
+        else
+            data.insert(pair.left(equals), pairValue(pair.mid(equals + 1)));
+    }
+    return data;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,14 +70,7 @@
     service.setCommonValue(QStringLiteral("pcode"), fields.text(3));
     service.setUserInfo(fields.text(3), url, config);
 
-    QJsonObject actionData = fields.object(4);
-    if (actionData.isEmpty()) {
-        for (const QString &pair : fields.text(4).split(QLatin1Char(';'))) {
-            const int equals = pair.indexOf(QLatin1Char('='));
-            actionData.insert(pair.left(equals), equals < 0 ? QJsonValue(true)
-                                                            : fields.value(5));
-        }
-    }
+    const QJsonObject actionData = actionDataFrom(fields);
     // Any duration, also one that does not fit 32 bits, and a null time.
     const QDateTime begin(QDate(2024, 1, 2), QTime(3, 4, 5, 678));
     const qint64 offset = qint64(qint32(qChecksum(fields.all().constData(), uint(fields.all().size()))))
